When a hostile-client test fails, its output says very little. The shared good-client check is used after three different attacks, but its own texts do not say which attack came before or what the client received. The connection-count checks omit the count, and a stranger that is not cut off has no number. Each failing check should report enough to start the diagnosis, including the random seed for the random-frames test. The comment on the dribbled frame also claims that its header promises the limit, although it promises 5000 bytes. What the tests send and require must stay the same.

These tests attack the runtime and then ask whether it still behaves. When they pass, their wording does not matter. When one fails, the failure text is the first evidence anyone has, and at present it is mostly the source expression followed by true or false. I want the text to carry the facts the test already holds at that moment, without changing what is sent or what is required.

The helper expectGoodClientAnswered is the weakest spot. It reads messages until one has the type "response" and drops the others. If the connection ends or the wait runs out, ASSERT_TRUE(reply) reports only that reply is false. The messages that arrived before that point are gone, although they could be the best hint about what the runtime was doing instead of answering.

The two comparisons after it have a similar gap. Suppose the good client gets a response whose requestID is "good-request" and whose ok is false. Today the output shows false against true for that one field, and any other field that explains the refusal stays hidden. With the new text, the same response still fails the same EXPECT_EQ, but the whole message follows after "response: ", so an explanation carried in another field is there to read.

The helper also serves three tests, and its failures point at lines inside the helper. The test name does appear in the output, but the helper's own texts say nothing about the preceding attack. I give the helper a second parameter, attack, and open a SCOPED_TRACE with it. A trace suits this better than repeating the text on each check, because it also covers any check that runs inside runtime.connect(), and a check added to the helper later inherits it. The helper sits just above the line that closes the unnamed namespace, so only this file can call it, and a required parameter breaks nobody else.

For the dropped messages I collect the dump of each one in a string while the loop runs. Its condition and its order of reads stay as they are, so the helper still stops at the first response or at the end of input. If nothing came, the text says " none" rather than ending in a bare colon. A dump should be safe here, since the harness hands these messages over as already parsed JSON.

The random-frames test has a different need, namely repeatability. The seed 20261218 and the count 40 are literals in the generator and the loop header. I name them seed and rounds, then build the attack text from the same two constants. A failure of the good client then mentions 40 rounds and seed 20261218, and if someone tries another seed, the text follows without a second place to update. I considered a trace inside the loop that names the round, but no check stands in the part of the loop I touch, and a trace prints only with a failing check. It would not help with a crash under AddressSanitizer either, so I leave it out.

In the flood test, three checks concern the number of connections the manager holds. EXPECT_LE already prints both numbers, so there I add only how many clients were opened, taken from clients.size() before the vector shrinks to 3. The other two wrap the count in a lambda given to until, which returns a bool. If 5 connections remained after the shrink, the output today would be that lambda's source text and false. The new text asks connectedCount again and reports 5 where at most 3 are open.

That count is read after the wait has failed, so in principle it can differ from the last value the lambda saw. The main-queue work runs on a manual scheduler that the pump drives, and building the message does not advance it, so the number should match in practice. I prefer this to storing the value from inside the lambda, which would complicate a condition that is easy to read now. The listening check also gains the broker's path, which tells the reader whether the broker had fallen back to another socket.

The comment on the dribbled frame is simply wrong. It says the header promises the limit, but the payload is std::string(5000, 'x'), while the largest legal frames sent just before it carry 262144 bytes. The loop sends 300 single bytes, so the frame is never completed. I correct the comment and leave the payload alone, because changing the size to match the old wording would alter the attack.

In the gate test, ten strangers are waited for one after another in a range loop. If the eighth hung, the output today would show only that stranger->waitEnded(runtime.pump) was false. An index loop lets the text say "stranger 7", counting from 0, along with how many bytes of output that process object holds. I print the size and not the bytes, because raw frames begin with a binary length header and would clutter a terminal.

The two emptiness checks that follow benefit most from names. Knowing that activeActivityRecords() is not empty raises the question of whose activity got in. Two small helpers turn the records and the known clients into lines, using the record's identifier() and the client's stable ID with its display name. Both only read the manager, and they are called only when a check has already failed, because the assertion macros evaluate the streamed text on failure alone.

No new test is needed, since this concerns the wording of existing ones, and every condition, bound and wait stays as it is. To verify it, I would temporarily invert individual expectations and read the output: the trace should name the right attack, the counts should be numbers, and the lists should name their entries. In a passing run the only extra work is building the trace text and collecting a few short dumps.

@@ -27,19 +27,42 @@
     return bytes;
 }
 
-void expectGoodClientAnswered(Runtime& runtime)
+// For failure texts: the activities the manager holds, one a line.
+std::string activityLines(const Runtime& runtime)
 {
+    std::string lines;
+    for (const auto& entry : runtime.manager->activeActivityRecords())
+        lines += "\n  " + entry.second.identifier();
+    return lines;
+}
+
+// For failure texts: the clients the manager knows, one a line.
+std::string knownClientLines(const Runtime& runtime)
+{
+    std::string lines;
+    for (const auto& entry : runtime.manager->knownClients())
+        lines += "\n  " + entry.first + " (" + entry.second.displayName + ")";
+    return lines;
+}
+
+// `attack` is what the runtime has just been through; a failure in here
+// names it and shows what the good client received.
+void expectGoodClientAnswered(Runtime& runtime, const std::string& attack)
+{
+    SCOPED_TRACE("good client after " + attack);
     // The rate limit is the plug-in's across all its connections: the
     // flooding ones used up its bucket, which refills within two seconds.
     runtime.scheduler.advanceSeconds(2);
     auto good = runtime.connect();
     good->sendJSON(createCommand("good", "good-request"));
+    std::string received;
     std::optional<json> reply;
-    while ((reply = good->read()) && (*reply)["type"] != "response") {
-    }
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["requestID"], "good-request");
-    EXPECT_EQ((*reply)["ok"], true);
+    while ((reply = good->read()) && (*reply)["type"] != "response")
+        received += "\n  " + reply->dump();
+    ASSERT_TRUE(reply) << "no response before the connection ended or the wait ran out; other messages that came:"
+                       << (received.empty() ? " none" : received);
+    EXPECT_EQ((*reply)["requestID"], "good-request") << "response: " << reply->dump();
+    EXPECT_EQ((*reply)["ok"], true) << "response: " << reply->dump();
 }
 
 } // namespace
@@ -48,9 +71,11 @@
 {
     Runtime runtime;
     runtime.launchSelfAs("com.example.self", "Self");
-    std::mt19937 random(20261218);
+    constexpr unsigned seed = 20261218;
+    constexpr int rounds = 40;
+    std::mt19937 random(seed);
     const std::string valid = createCommand("a").dump();
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto client = runtime.connectRaw();
         std::string bytes;
         for (int i = 0; i < 8; ++i) {
@@ -73,7 +98,8 @@
         runtime.scheduler.runReady();
     }
     runtime.pump.settle();
-    expectGoodClientAnswered(runtime);
+    expectGoodClientAnswered(runtime, std::to_string(rounds) + " rounds of random and truncated frames, seed "
+                                          + std::to_string(seed));
 }
 
 TEST(HostileClients, FloodsDribblingAndManyConnections)
@@ -91,7 +117,8 @@
     clients[0]->sendBytes(flood);
     // Largest legal frames back to back.
     clients[1]->sendBytes(SocketClient::frame(std::string(262144, '[')) + SocketClient::frame(std::string(262144, ' ')));
-    // A header that promises the limit, dribbled a byte at a time.
+    // A header that promises 5000 bytes, dribbled a byte at a time and left
+    // after 300: the frame is never complete.
     const std::string slow = SocketClient::frame(std::string(5000, 'x'));
     for (std::size_t i = 0; i < 300; ++i) {
         clients[2]->sendBytes(slow.substr(i, 1));
@@ -104,13 +131,18 @@
     // Of the 120 the plug-in opened, it holds only its share; the others
     // were closed as they came. The idle ones go, the attackers stay open
     // while the good client asks.
-    EXPECT_LE(runtime.connectedCount(runtime.selfStableID()), HalvanaJSONPluginBroker::maxConnectionsPerClient);
+    EXPECT_LE(runtime.connectedCount(runtime.selfStableID()), HalvanaJSONPluginBroker::maxConnectionsPerClient)
+        << "the plug-in opened " << clients.size() << " connections and kept more than its share";
     clients.resize(3);
-    EXPECT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) <= 3; }));
-    expectGoodClientAnswered(runtime);
+    EXPECT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) <= 3; }))
+        << "the idle connections were closed, yet the manager still counts "
+        << runtime.connectedCount(runtime.selfStableID()) << " where at most 3 are open";
+    expectGoodClientAnswered(runtime, "a flood, the largest frames, a dribbled frame and vanishing connections");
     clients.clear();
-    EXPECT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) == 0; }));
-    EXPECT_TRUE(runtime.broker->isListening());
+    EXPECT_TRUE(runtime.pump.until([&] { return runtime.connectedCount(runtime.selfStableID()) == 0; }))
+        << "every connection was closed, yet the manager still counts "
+        << runtime.connectedCount(runtime.selfStableID());
+    EXPECT_TRUE(runtime.broker->isListening()) << "the broker no longer listens at " << runtime.broker->path();
 }
 
 TEST(HostileClients, StrangersCannotGetPastTheGate)
@@ -122,11 +154,15 @@
         strangers.push_back(std::make_unique<RelayProcess>(runtime.socketPath, false));
         strangers.back()->write(SocketClient::frame(createCommand("x").dump()));
     }
-    for (auto& stranger : strangers)
-        EXPECT_TRUE(stranger->waitEnded(runtime.pump));
+    for (std::size_t i = 0; i < strangers.size(); ++i) {
+        EXPECT_TRUE(strangers[i]->waitEnded(runtime.pump))
+            << "stranger " << i << " was not cut off; output bytes it holds: " << strangers[i]->rawOutput().size();
+    }
     runtime.pump.settle();
-    EXPECT_TRUE(runtime.manager->activeActivityRecords().empty());
-    EXPECT_TRUE(runtime.manager->knownClients().empty());
+    EXPECT_TRUE(runtime.manager->activeActivityRecords().empty())
+        << "activities though only strangers asked:" << activityLines(runtime);
+    EXPECT_TRUE(runtime.manager->knownClients().empty())
+        << "known clients though only strangers came:" << knownClientLines(runtime);
     runtime.launchSelfAs("com.example.self", "Self");
-    expectGoodClientAnswered(runtime);
+    expectGoodClientAnswered(runtime, std::to_string(strangers.size()) + " strangers at the gate");
 }
